A refused priority union does not always behave like a refusal. When `priority_union_fsm` gets a side that is neither upper nor lower, the error is reported, but the caller receives the first network's language instead of the null network that the header promises. When `priority_union_net` is given one record as both arguments and refuses it as an operand, it decides by `copy1` whether to free the record, whereas an accepted call goes by `copy2`. A refusal should give a new null network and consume exactly what an accepted call consumes, with a bad side refused before anything is copied. Message texts stay the same.

There are two ways to refuse a call here: the operands are unfit, or the side is neither `UPPER_SIDE` nor `LOWER_SIDE`. The operand check goes through `check_operands` in all four functions. The side check is written out in `oneside_minus_fsm` and again in `priority_union_net`, but `priority_union_fsm` has none of its own. That gap is the first problem.

In `priority_union_fsm` a bad side travels on into `oneside_minus_fsm(b, a, side, 0, 1, 0)`. That call reports the error, frees `b` and returns a new null network, which becomes `rest`. The next line joins `a` with `rest` through `union_pair`. Because a null network accepts nothing, the union is simply the language of `a`. The error is reported, yet the return value looks like a successful result.

The header states the contract plainly: a bad side is reported and gives a new null network, with the networks freed unless `copy` is 1. The code breaks the first half of that. A caller that looks only at the returned network cannot tell that its side was wrong, and it goes on working with a network that ignores `b` altogether.

Take `a` accepting "cat", `b` accepting "dog", side 2 and `copy` 0. At present the operands pass, the message "oneside_minus_fsm: Side should be UPPER or LOWER, got 2." is reported, and the result accepts "cat". With the side checked at the top, the same message is reported once, both networks are freed, and the result accepts nothing. With `copy` 1 the result changes in the same way, but both networks stay with the caller and neither is copied first.

The exported `priority_union_net` does not show this fault, because it tests the side before it calls the internal form. It does so only after making its copies, though. A call that is certain to be refused can therefore copy two large networks first, and under a memory limit it could fail on those copies before the side error is ever reported. Testing the side together with the operands avoids that.

The second problem is ownership when `net1` and `net2` are the same record. On the accepted path `a` is then always a copy, and `b` is the record itself unless `copy2` is 1. The internal form is called with `copy` 0 and consumes what it gets, so `copy2` alone decides whether the record survives. The operand refusal instead calls `release(net1, net2, copy1 == 1, copy2 == 1)`, and `release` frees a shared record according to its first keep flag, so there `copy1` decides.

With one compacted network passed twice, `copy1` 0 and `copy2` 1, the present refusal frees the record, although an accepted call with the same flags would leave it valid. With `copy1` 1 and `copy2` 0 the refusal leaves the record alive, although an accepted call would have consumed it. I want both cases to follow `copy2`: kept in the first, freed in the second. The second is a change that a caller can notice, but it makes ownership independent of whether the call is refused.

I could change `release` so that it frees a shared record whenever either flag is 0. That is wrong for this file, because `oneside_minus_fsm` and `lenient_compose_net` also use it, and their rule is that a record passed twice goes by the first flag. In `lenient_compose_net`, for example, `own_lower` is a copy when `lower == upper`, so `keep2` has no say over the shared record. The difference belongs to `priority_union_net`, so I work out `keep1` there and leave `release` alone apart from a more exact comment.

For the side, the smallest fix would be a third copy of the test in `priority_union_fsm`. I prefer one function, `check_arguments`, that asks `check_operands` first and then looks at the side. The missing test came from each function assembling its own checks, and a shared one makes that harder to repeat. A second helper, `refuse`, frees what was handed over and makes the null network, so the two steps always come together.

The order of the checks matters for the messages. `oneside_minus_fsm` and `priority_union_net` both look at the operands before the side today, so a call with a compacted network and a bad side gets only the operand report. `check_arguments` keeps that order. The early return in `oneside_minus_fsm` that gives `a` back for different label maps stays ahead of it, because the header documents that answer separately.

I leave the side message as it is, including its `oneside_minus_fsm:` prefix, even when it comes from a priority union. The header quotes the text for the one-sided difference, and tests or callers probably compare it for the exported function too. The prefix is slightly misleading there, but the fault I am fixing lies in the result and the ownership, not in the wording.

`lenient_compose_net` has no side parameter. It always backs off on the upper side, so it passes `UPPER_SIDE` to `check_arguments` and the side test cannot fail. Its refusals keep the operation name "lenient composition" and the same keep flags, so its behaviour does not change. The regex compiler calls `oneside_minus_fsm` with sides 0 and 1, which are the valid ones, so it gets what it gets today.

On the bad-side path of `priority_union_net`, who owns what must not move while the test comes earlier. For distinct records, each one is freed unless its own flag is 1, as now. For a shared record, the present code frees the copy in `a` and then frees the record only if `copy2` is not 1. With `keep1` set equal to `keep2` in that case, `release` frees the record once or not at all, which is the same outcome without the copies.

A test should call `priority_union_fsm` with sides 2 and -1, for both values of `copy`, and check that there is one error, a result that accepts nothing, and operands that are still usable when `copy` is 1. For `priority_union_net` it should pass one compacted record twice under all four flag combinations and check that the record survives exactly when `copy2` is 1. It still has to be checked whether an existing test fixes the old ownership for mixed flags, though I think that unlikely.

@@ -8,6 +8,9 @@
 // two side languages, composed with A so that the surviving side strings take their pairs
 // along (the merge pass folds the one-sided arcs that composition leaves). Priority union is
 // union with that difference; lenient composition is priority union of the composition over A.
+// Refusals: check_arguments looks at the operands and the side before any network is copied;
+// what it refuses gives a new null network and frees the networks that an accepted call would
+// have consumed. One-sided difference answers different label maps before that, with A itself.
 // Cost: that of the parts: two projections, a difference (determinizing B's side language) and
 // a composition. Tested in tests/operations/priority_union_test.cpp.
 
@@ -29,10 +32,29 @@
 namespace kora {
 namespace {
 
-// Frees the networks handed over (keep flag 0); one record counts once.
+// Whether the operation named `operation` may run on `a` and `b` on side `side`: false, after
+// reporting, for networks that check_operands refuses and then for a side other than
+// UPPER_SIDE and LOWER_SIDE. Only the first trouble found is reported.
+bool check_arguments(NET *a, NET *b, int side, const char *operation) {
+  NET *operands[2] = {a, b};
+  NV nets{2, operands};
+  if (!check_operands(&nets, operation)) return false;
+  if (side == UPPER_SIDE || side == LOWER_SIDE) return true;
+  error_printf("oneside_minus_fsm: Side should be UPPER or LOWER, got %d.", side);
+  return false;
+}
+
+// Frees the networks handed over (keep flag 0); one record passed twice goes by `keep_a`.
 void release(NET *a, NET *b, int keep_a, int keep_b) {
   if (!keep_a) free_network(a);
   if (!keep_b && b != a) free_network(b);
+}
+
+// The answer to arguments that check_arguments refused: the networks handed over are freed
+// (as release does) and the caller gets a new null network.
+NET *refuse(NET *a, NET *b, int keep_a, int keep_b) {
+  release(a, b, keep_a, keep_b);
+  return null_net();
 }
 
 }  // namespace
@@ -42,17 +64,7 @@
     if (!keep_b && b != a) free_network(b);
     return keep_a ? copy_fsm(a) : a;
   }
-  NET *operands[2] = {a, b};
-  NV nets{2, operands};
-  if (!check_operands(&nets, "minus")) {
-    release(a, b, keep_a, keep_b);
-    return null_net();
-  }
-  if (side != UPPER_SIDE && side != LOWER_SIDE) {
-    error_printf("oneside_minus_fsm: Side should be UPPER or LOWER, got %d.", side);
-    release(a, b, keep_a, keep_b);
-    return null_net();
-  }
+  if (!check_arguments(a, b, side, "minus")) return refuse(a, b, keep_a, keep_b);
   NET *(*project)(NET *, int, int) = side == UPPER_SIDE ? upper_fsm : lower_fsm;
   NET *own_side = project(a, 1, 0);
   NET *other_side = project(b, 1, 0);
@@ -66,17 +78,16 @@
 }
 
 NET *priority_union_fsm(NET *a, NET *b, int side, int copy, int minimize) {
-  NET *operands[2] = {a, b};
-  NV nets{2, operands};
-  if (!check_operands(&nets, "priority union")) {
-    if (copy != 1) release(a, b, 0, 0);
-    return null_net();
+  if (!check_arguments(a, b, side, "priority union")) {
+    return refuse(a, b, copy == 1, copy == 1);
   }
   if (copy == 1 || a == b) {
     NET *own_b = copy_fsm(b);
     a = copy == 1 ? copy_fsm(a) : a;
     b = own_b;
   }
+  // The side was checked above: the null network that a refusal gives here would vanish in the
+  // union and leave `a` looking like a proper result.
   NET *rest = oneside_minus_fsm(b, a, side, 0, 1, 0);
   NET *result = union_pair(a, rest);
   if (minimize) result = min_fsm(result, 0);
@@ -95,19 +106,16 @@
       error_printf("Unexpected NULL argument in %s().", "priority_union_net");
       return nullptr;
     }
-    NET *operands[2] = {net1, net2};
-    NV nets{2, operands};
-    if (!check_operands(&nets, "priority union")) {
-      release(net1, net2, copy1 == 1, copy2 == 1);
-      return null_net();
+    // One record passed twice goes by copy2, refused or not: `a` is then always a copy, and
+    // the record itself can only be consumed as `b`.
+    const bool same = net1 == net2;
+    const bool keep2 = copy2 == 1;
+    const bool keep1 = same ? keep2 : copy1 == 1;
+    if (!check_arguments(net1, net2, side, "priority union")) {
+      return refuse(net1, net2, keep1, keep2);
     }
-    NET *a = copy1 == 1 || net1 == net2 ? copy_fsm(net1) : net1;
-    NET *b = copy2 == 1 ? copy_fsm(net2) : net2;
-    if (side != UPPER_SIDE && side != LOWER_SIDE) {
-      error_printf("oneside_minus_fsm: Side should be UPPER or LOWER, got %d.", side);
-      release(a, b, 0, 0);
-      return null_net();
-    }
+    NET *a = keep1 || same ? copy_fsm(net1) : net1;
+    NET *b = keep2 ? copy_fsm(net2) : net2;
     return priority_union_fsm(a, b, side, 0, minimize_results());
   });
 }
@@ -118,11 +126,8 @@
       error_printf("Unexpected NULL argument in %s().", "lenient_compose_net");
       return nullptr;
     }
-    NET *operands[2] = {upper, lower};
-    NV nets{2, operands};
-    if (!check_operands(&nets, "lenient composition")) {
-      release(upper, lower, keep1, keep2);
-      return null_net();
+    if (!check_arguments(upper, lower, UPPER_SIDE, "lenient composition")) {
+      return refuse(upper, lower, keep1, keep2);
     }
     NET *own_upper = copy_fsm(upper);
     NET *own_lower = keep2 || lower == upper ? copy_fsm(lower) : lower;
